Some facts about a PHP file are set by words that only contain a keyword or function name. An upload field with the HTML attribute `required` makes a page look as if it requires other files, `curl_exec(` counts as running a command, `function_exists(` as a function, and `$class = ` as a class. These facts decide which findings are reported and under which name, so such files are judged wrongly. These words should count only where they stand as whole words and not as variable names. `shell_exec(`, `pcntl_exec(`, `require_once` and `include_once` must keep counting, and so must any letter case or spacing accepted today.

`HasPhpFact` answers one question about a file at a time, and for most facts it looks up the rows of `kLiterals` for that fact and calls `Holds(copy, row->literal)`. `Holds` is a plain `find`, so a literal counts wherever its bytes occur, including in the middle of a longer name. For literals such as `"<form"` or `"move_uploaded_file("` that hardly matters, because they are distinctive. For short words of the language it does.

The clearest case is `{kPhpPartOfProgram, "require"}`. A page with `<input type="file" name="f" required>` has `required>` in its copy, `find` succeeds on the first seven letters, and the file is taken as part of a larger program although it includes nothing. The row for `"include"` has the same problem with `included` or `includes` in a comment, and the `"namespace"` rows have it with `$namespace` or `__NAMESPACE__`.

The call literals fail in the same way at their front. `"exec("` is found in `curl_exec($ch)`, so a script that only fetches a page is credited with running a command. `"copy("` is found in `imagecopy(`. `"function"` is found in `function_exists(`, and `"exit"` in `pcntl_wexitstatus(`. Depending on whether a policy requires the fact or excludes it, the error can probably produce a wrong name or lose the right one.

The special test for `"class "` and `"interface "` runs on the original text, but it is also a plain `find`. An assignment such as `$class = 'Foo';` contains `class ` and therefore sets `kPhpPartOfProgram` without any class being declared. `subclass ` in a comment does the same.

The obvious fix would be to look at the byte before the match in `copy`. That does not work, because the copy has no blanks. `else copy($a, $b);` becomes `elsecopy($a,$b);`, where the byte before `copy(` is a letter although the call is genuine. Likewise `namespace Foo;` becomes `namespacefoo;`, so a check of the byte behind the word would reject every real declaration with a name. Word boundaries exist only in the original text, and `HasPhpFact` already receives that text as its first parameter.

So I give `FactLiteral` a third member that says how the literal must stand, with a default of "anywhere". Rows whose literals are not words of the language stay exactly as they are, and only the ambiguous ones are marked. The alternative is a list of exceptions such as `curl_exec(` and `required`, but that list would never be finished, since any script can define a function whose name ends in `copy`.

For a marked row I keep the search in the copy and add a second one in the text. The first search is cheap and settles most files. It also gives a useful guarantee: a marked literal can count only where it counts today, so nothing that is unset for it now becomes set. The second search uses `FindNoCase` from `common/text.h`, which ignores the case of ASCII letters, so `Require` and `EXEC(` are still recognised.

`HoldsWord` splits the literal into its leading word and the rest. The word must not follow a word byte or `$`, and it must not go on with a word byte. The rest, for example `(` or `("http`, is compared with blanks skipped, so `copy ( "http` still matches as it does through the copy today. The boundary behind the word applies to the leading word alone. Otherwise `copy("https://…` would be refused because an `s` follows `http`.

Whole words have a consequence for names that legitimately contain another one. `require_once` and `include_once` are found today only because they begin with `require` and `include`, and since `_` is a word byte they would be lost. The same holds for `shell_exec(` and `pcntl_exec(`, which currently count through `"exec("` and do run commands. They get rows of their own under the same facts. `curl_exec(` gets none, which is the point. I leave `"else"` unmarked, because `elseif` is just as much a branch.

For `"class "` and `"interface "` I keep the exact, case-sensitive search with the blank, and only require that the match begins a word. Ignoring case there would be tempting, since PHP accepts `Class`, but it would make headings and comments with a capital "Interface " count where they do not today. That is a different decision, so I do not make it here.

Take `$r = curl_exec($ch);` with the fact `kPhpExec`. Today the copy is `$r=curl_exec($ch);`, `find("exec(")` succeeds, and the result is true. With the new lines the copy still matches, but in the text the `exec` stands behind `_`, so `BeginsWord` is false. There is no further occurrence, the rows for `shell_exec(` and `pcntl_exec(` are not in the copy, and the result is false. For `$r = shell_exec($c);` the `"exec("` row fails in the same way, but the `"shell_exec("` row matches behind a blank, and the result stays true.

Take `else copy($a, $b);` with `kPhpCopies`. The copy holds `elsecopy($a,$b);`, which matches today and still passes the first search. In the text `copy` follows a blank and is followed by `(`, so the answer remains true. For `$class = 'Foo';` with `kPhpPartOfProgram`, today's answer is true because of `class `. Afterwards the match stands behind `$`, no other row applies, and the answer is false.

The cost stays linear. Each `FindNoCase` call continues behind the previous match, which is safe because a match that began inside it would follow a word byte anyway. The blanks that are skipped behind a word lie before the next candidate. As far as I know, the caller keeps these answers in a `CFileFacts` object, which asks for each fact once, so the additional search is not repeated for every policy row.

A few narrower results are intended and visible to callers: `create_function(` alone no longer sets `kPhpFunction`, `set_include_path(` alone no longer sets `kPhpPartOfProgram`, and a variable function such as `$copy(` no longer counts as `copy(`. None of them is the word that the fact is about.

Tests should call `HasPhpFact` with a text and its copy. They should pin down `required`, `curl_exec(`, `imagecopy(`, `function_exists(` and `$class = ` as false, each for its fact. They should pin down as true `require_once`, `shell_exec(`, `EXEC (`, `else copy(`, `copy( "https://` and a plain `class Foo`. A word at the very start or end of the text is worth a case as well, because both boundary checks treat those positions separately.

@@ -1,16 +1,18 @@
 /*
  * Decides which findings of the PHP walk are reported, and under which name, from facts about the
  * file. HasPhpFact tests one fact bit against the file's text and its blank-free lower-case copy,
- * mostly by searching the literals of kLiterals, and CFileFacts::Meet weighs a row's FileCondition
- * with such facts. FindPhpPolicy scans kPolicies, and FindPhpWordPolicy scans kEncoders or
- * kWordPolicies. Each returns the first row that matches, so the order of rows decides which name
- * wins.
+ * mostly by searching the literals of kLiterals; those that are words of PHP count only where they
+ * stand as whole words. CFileFacts::Meet weighs a row's FileCondition with such facts.
+ * FindPhpPolicy scans kPolicies, and FindPhpWordPolicy scans kEncoders or kWordPolicies. Each
+ * returns the first row that matches, so the order of rows decides which name wins.
  */
 #include "engines/webshell/php/policy.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+
+#include "common/text.h"
 
 namespace qiv {
 namespace {
@@ -133,6 +135,12 @@
      {.most_bytes = kSmallPage, .all = kPhpRot13 | kPhpRequest, .none = kPhpPartOfProgram}},
 };
 
+// Where a literal has to stand to count.
+enum class Match : std::uint8_t {
+  kAnywhere,  // also inside a longer word
+  kWord,      // the word it begins with is a whole one, and not the name of a variable
+};
+
 // Any of its literals makes a fact.
 struct FactLiteral {
   // The bit that is set when any literal of that fact is found.
@@ -140,24 +148,27 @@
   // Lower case with no blanks, since it is searched in the copy: "_files[" also matches "$_FILES
   // [" written with a space.
   std::string_view literal;
+  // For kWord the literal is looked for in the text as well: the copy does not show where a word
+  // begins or ends, since "else copy(" is "elsecopy(" there.
+  Match match = Match::kAnywhere;
 };
 // A fact may have several rows, and any one found sets it; kPhpRequest is set by "_get[" as well
 // as by "_post[".
 constexpr FactLiteral kLiterals[] = {
-    {kPhpNamespace, "namespace"},
+    {kPhpNamespace, "namespace", Match::kWord},
     {kPhpPackage, "@package"},
-    {kPhpAsksDefined, "defined("},
-    {kPhpDefines, "define("},
+    {kPhpAsksDefined, "defined(", Match::kWord},
+    {kPhpDefines, "define(", Match::kWord},
     {kPhpForm, "<form"},
     {kPhpSubmit, "submit"},
     {kPhpUploads, "_files["},
     {kPhpMovesUpload, "move_uploaded_file("},
-    {kPhpCopies, "copy("},
+    {kPhpCopies, "copy(", Match::kWord},
     {kPhpPutsFile, "file_put_contents("},
-    {kPhpFunction, "function"},
-    {kPhpExit, "exit"},
-    {kPhpCopiesRemote, "copy(\"http"},
-    {kPhpCopiesRemote, "copy('http"},
+    {kPhpFunction, "function", Match::kWord},
+    {kPhpExit, "exit", Match::kWord},
+    {kPhpCopiesRemote, "copy(\"http", Match::kWord},
+    {kPhpCopiesRemote, "copy('http", Match::kWord},
     {kPhpNamesScript, ".php"},
     {kPhpOrd, "@ord($"},
     {kPhpArray, "array"},
@@ -179,12 +190,18 @@
     {kPhpReadsFolder, "readdir"},
     {kPhpAsksWritable, "is_writable"},
     {kPhpForks, "pcntl_fork"},
-    {kPhpWhile, "while"},
-    {kPhpExec, "exec("},
-    {kPhpPartOfProgram, "require"},
-    {kPhpPartOfProgram, "include"},
-    {kPhpPartOfProgram, "namespace"},
-    {kPhpPartOfProgram, "define("},
+    {kPhpWhile, "while", Match::kWord},
+    // Each function that runs a command has its own row; "curl_exec(" runs none.
+    {kPhpExec, "exec(", Match::kWord},
+    {kPhpExec, "shell_exec(", Match::kWord},
+    {kPhpExec, "pcntl_exec(", Match::kWord},
+    // Whole words, because "required" is an attribute of form fields.
+    {kPhpPartOfProgram, "require", Match::kWord},
+    {kPhpPartOfProgram, "require_once", Match::kWord},
+    {kPhpPartOfProgram, "include", Match::kWord},
+    {kPhpPartOfProgram, "include_once", Match::kWord},
+    {kPhpPartOfProgram, "namespace", Match::kWord},
+    {kPhpPartOfProgram, "define(", Match::kWord},
     {kPhpPartOfProgram, "@package"},
 };
 
@@ -198,6 +215,47 @@
 
 bool Holds(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// Whether a word of PHP can begin at `at`: what stands there is neither the rest of a longer name
+// nor the name of a variable.
+bool BeginsWord(std::string_view text, std::size_t at) {
+  return at == 0 || (!IsWordByte(text[at - 1]) && text[at - 1] != '$');
+}
+
+// Whether `text` begins with `what` when its blanks are passed over and its case is ignored.
+// `what` is in lower case and has no blanks.
+bool BeginsBlankFree(std::string_view text, std::string_view what) {
+  for (; !what.empty(); what.remove_prefix(1), text.remove_prefix(1)) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (!BeginsNoCase(text, what.substr(0, 1))) return false;
+  }
+  return true;
+}
+
+// Whether the word that `literal` begins with stands in `text` as a whole word, in any case, and
+// is followed by the rest of `literal`, with or without blanks.
+bool HoldsWord(std::string_view text, std::string_view literal) {
+  std::size_t length = 0;
+  while (length < literal.size() && IsWordByte(literal[length])) ++length;
+  const std::string_view word = literal.substr(0, length);
+  const std::string_view rest = literal.substr(length);
+  // A match that begins inside another one follows a word byte, so the search goes on behind it.
+  for (std::size_t at = FindNoCase(text, word); at != std::string_view::npos;
+       at = FindNoCase(text, word, at + length)) {
+    const std::string_view after = text.substr(at + length);
+    const bool ends = after.empty() || !IsWordByte(after.front());
+    if (ends && BeginsWord(text, at) && BeginsBlankFree(after, rest)) return true;
+  }
+  return false;
+}
+
+// Whether `keyword`, given with the blank behind it, stands in `text` just so and begins a word.
+bool HoldsKeyword(std::string_view text, std::string_view keyword) {
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+    if (BeginsWord(text, at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasPhpFact(std::string_view text, std::string_view copy, std::uint64_t fact) {
@@ -206,13 +264,15 @@
   // Both the loader's include and its call must be present.
   if (fact == kPhpEncoded) return Holds(copy, "@include(\"") && Holds(copy, "e_d(");
   // Searched in the original text, because the copy has no blanks and "class " with its space
-  // could never appear there.
-  if (fact == kPhpPartOfProgram && (Holds(text, "class ") || Holds(text, "interface "))) return true;
+  // could never appear there. "$class = " and "subclass " declare nothing.
+  if (fact == kPhpPartOfProgram && (HoldsKeyword(text, "class ") || HoldsKeyword(text, "interface "))) return true;
   // A fact without rows, such as kPhpStandalone, finds none and gives false.
   auto row = std::lower_bound(kByFact.begin(), kByFact.end(), fact,
                               [](const FactLiteral& literal, std::uint64_t wanted) { return literal.fact < wanted; });
   for (; row != kByFact.end() && row->fact == fact; ++row) {
-    if (Holds(copy, row->literal)) return true;
+    // The copy settles most rows; only a word that it holds is looked for in the text too.
+    if (!Holds(copy, row->literal)) continue;
+    if (row->match == Match::kAnywhere || HoldsWord(text, row->literal)) return true;
   }
   return false;
 }
